When the contents of a vessel change in two places far apart from top to bottom, for example a few pixels near the neck and a few near the base, the kept glass picture is mixed again over one rectangle that spans both places and the unchanged rows between them. Most of that work only reproduces pixels that were already right. Changes that lie well apart vertically should be mixed separately, so that a small redraw stays small. The pixels shown must stay exactly as they are now, and unchanged contents must still leave the kept result untouched.

The function that lays the glass again, `GlassMemo::lay_again`, asks `changed_box` for a single rectangle, copies the rows of that rectangle into the kept contents, cuts the rectangle out, runs `compose_bitmap_shaded` on the piece and pastes it into the kept result. The comment above it gives the reason this is allowed: the shaded mix takes each pixel on its own, so pixels outside the rectangle come out as they did last time.

The weakness is in how the rectangle grows. For every row with a difference, `changed_box` widens the same `box` with `std::min` and `std::max` over its left, top and right, and sets its bottom to `y + 1`. There is only one accumulator, so two small changes at opposite ends of the picture produce a rectangle that covers everything between them, although nothing there differs.

Take contents 100 pixels wide and 200 high in which only the pixels (10, 5) and (90, 195) differ. Today the box becomes left 10, top 5, right 91, bottom 196, which is 81 by 191, or 15471 pixels mixed for two that changed. I want this case to give two boxes of one pixel each, so that the mix handles 2 pixels.

The argument that justifies one box also justifies several. If each pixel depends only on itself, on the glass at its position and on the factor, then mixing two separate pieces gives the same values as mixing one large piece, provided that each piece is passed its own `box.left` and `box.top` as the offset into the glass. `lay_again` already passes those two values, so the call keeps its form and simply runs once per box.

The natural way to form the boxes is to keep the top-to-bottom scan. Each differing row already yields a left and a right column, which make a box one row high. That row either joins the last box or starts a new one. Rows arrive in ascending order and only the last box can grow, so no two boxes share a row. Each box also lies inside the rectangle that is used today, so the total number of mixed pixels can never exceed the present number.

Splitting at every unchanged row would be the simplest rule, but a poor one. Every box needs its own `piece` bitmap, its own compose call and its own paste, and that overhead matters when the box holds only a handful of pixels. I therefore compare areas: a row joins the last box when the rectangle around both holds at most 256 pixels more than the two hold separately. The value 256 is my estimate of what a separate piece is worth, not a measured figure, so it gets a named constant, `kJoinSlack`, with the reason beside it.

An area rule also suits the shapes better than a fixed row gap would. A narrow change may bridge many unchanged rows cheaply, while a wide one should split after a few. It also separates a narrow column from a wide band directly below it, where a gap rule would see adjacent rows and stretch the column to the full width of the band.

A compact change should behave as it does today. Suppose a block 20 by 20 starts at column 40, row 30. Its first row makes a box of 20 pixels, and the second row gives a joined area of 40 against 20 plus 20 plus 256, so it joins, as do the remaining rows. The result is one box from (40, 30) to (60, 50) with 400 pixels, the same as the present box. Two pixels at (10, 5) and (12, 7) also stay together, because their joined area of 9 is well under 258.

Contents that change in many scattered rows need a bound, otherwise a wide picture with every other row altered could produce a piece per row. I cap the list at 8 boxes. Once it is full, every later differing row joins the eighth box whatever the area rule says. Nothing is missed that way, and the worst outcome is a last box that is larger than ideal but still inside today's rectangle. Areas are computed as `std::int64_t`, so the products and sums need no separate overflow argument.

Identical contents need care, because the header promises that the generation of the returned picture stays the same while nothing changed. Today an empty box returns early. With a list, identical contents give no boxes, the loop body never runs, and neither the kept contents nor the kept result has a writable row taken. The early return and `Box::empty` then have no purpose. When something does differ, at least one paste happens, so the generation moves on as it does now.

I considered splitting along columns too, so that changes at the left and right edges of the same rows would be mixed apart. That needs several runs per row and matching of runs to open boxes, which is much more bookkeeping than this scan. Working in bands of rows covers the vertical case with little code. The vessel and device drawing both go through `GlassMemo::lay`, whose signature does not change, so those callers benefit without any alteration.

A test should compare `lay` after a partial change with a fresh `compose_bitmap_shaded` of the same contents, pixel by pixel. Useful cases are two distant pixels, a compact block, a narrow column above a wide band, and more than eight distant wide rows so that the cap takes effect. Each is worth running with and without a mask, since `row_of` probably supplies the masked row in the first case. A last check should confirm that laying identical contents twice returns the same generation.

@@ -1,7 +1,9 @@
 #include "lab/render/zoom_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/canvas/picture_helpers.h"
 
@@ -25,17 +27,35 @@
   for (int y = 0; y < from.height(); ++y) std::memcpy(to.row32(y), from.row32(y), row_bytes);
 }
 
-// The smallest box [left, right) x [top, bottom) holding every pixel where
-// two pictures of the same size differ; empty when they are the same.
+// A box [left, right) x [top, bottom) of pixels.
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;
-  bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t area() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
 };
 
+// Laying the glass over a box costs a small picture of its own besides the
+// pixels mixed, so two boxes are kept apart only when the box around both
+// would hold more than this many pixels beyond their own.
+constexpr std::int64_t kJoinSlack = 256;
+// No more boxes than this: a picture changed all over is not cut to shreds.
+constexpr std::size_t kMaxBoxes = 8;
+
+// The smallest box holding both.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool worth_joining(const Box& a, const Box& b) {
+  return joined(a, b).area() <= a.area() + b.area() + kJoinSlack;
+}
+
+// Boxes holding every pixel where two pictures of the same size differ, from
+// top to bottom, no two sharing a row; none when the pictures are the same.
 // `row_of(y)` gives row y of the picture compared with `kept`.
 template <class RowOf>
-Box changed_box(const platform::Bitmap& kept, RowOf row_of) {
-  Box box{kept.width(), kept.height(), 0, 0};
+std::vector<Box> changed_boxes(const platform::Bitmap& kept, RowOf row_of) {
+  std::vector<Box> boxes;
   const int w = kept.width();
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < kept.height(); ++y) {
@@ -47,9 +67,13 @@
     if (left == w) continue;
     int right = w;
     while (p[right - 1] == q[right - 1]) --right;
-    box = {std::min(box.left, left), std::min(box.top, y), std::max(box.right, right), y + 1};
-  }
-  return box;
+    const Box row{left, y, right, y + 1};
+    if (!boxes.empty() && (boxes.size() == kMaxBoxes || worth_joining(boxes.back(), row)))
+      boxes.back() = joined(boxes.back(), row);
+    else
+      boxes.push_back(row);
+  }
+  return boxes;
 }
 
 platform::Bitmap cut(const platform::Bitmap& from, const Box& box) {
@@ -80,17 +104,18 @@
 }  // namespace
 
 // The shaded mix takes each pixel on its own, so under the same glass and
-// factor the pixels outside the box where the contents changed come out as
-// they did last time: only the box is mixed again.
+// factor the pixels outside the boxes where the contents changed come out as
+// they did last time: only the boxes are mixed again, each by itself. With
+// no box the result is not touched and keeps its generation.
 template <class RowOf>
 void GlassMemo::lay_again(Entry& e, const platform::Bitmap& glass, double factor, RowOf row_of) {
-  const Box box = changed_box(e.contents, row_of);
-  if (box.empty()) return;
   const std::size_t row_bytes = static_cast<std::size_t>(e.contents.width()) * 4;
-  for (int y = box.top; y < box.bottom; ++y) std::memcpy(e.contents.row32(y), row_of(y), row_bytes);
-  platform::Bitmap piece = cut(e.contents, box);
-  platform::compose_bitmap_shaded(box.left, box.top, glass, piece, factor);
-  paste(piece, e.result, box);
+  for (const Box& box : changed_boxes(e.contents, row_of)) {
+    for (int y = box.top; y < box.bottom; ++y) std::memcpy(e.contents.row32(y), row_of(y), row_bytes);
+    platform::Bitmap piece = cut(e.contents, box);
+    platform::compose_bitmap_shaded(box.left, box.top, glass, piece, factor);
+    paste(piece, e.result, box);
+  }
 }
 
 GlassMemo::Entry* GlassMemo::kept(int key, const platform::Bitmap& glass, const platform::Bitmap& contents,
